The stencil table has no hand-written vector path that checks each index against its own dimension. The one checked vector row goes through at(), which tests only the flat offset, so a column index past its row can read another row unnoticed. Add a further row to the table that rejects such an index, computes the same step and leaves the existing rows as they are. Without it, the library's per-index checks have no hand-written equivalent to be measured against.

The comment above VectorGrid already admits the gap: at() checks the flat offset only, so a bad index in one dimension that lands inside the buffer goes unnoticed. The vector rows of the table are therefore an unchecked one and one with a weaker guarantee than a check per dimension. The library's plain loops probably check every index, so comparing them with "vector.at" compares two different promises. What is missing is the code a careful user would write by hand: a flat vector, with i and j each tested before the offset is computed.

Take n = 7 and m = 13, where a row including its ghost columns is 15 wide and the buffer holds 9 * 15 = 135 elements. The index pair (0, 14) lies one column past the ring, and its offset is (1 * 15) + 15 = 30. That is also the offset of (1, -1), so at() accepts it and returns an element of the next row. With the new check, j = 14 fails against m + 1 = 14 and std::out_of_range is thrown. The pair (-1, 0), which the step reads as the neighbour above (0, 0), stays valid because the lower limit is -1 and not 0.

I could turn the compile-time flag of VectorStencilLoops into a three-way choice. However, its at function would then need the row count as well, and the loops behind the two existing vector rows would have to change with it. Those rows are measurements, so I prefer to leave their code alone. A small struct derived from VectorStencilLoops<false> takes over make, destroy and result, and supplies only its own at and step. The new at receives the whole grid, so each access is tested against the n and m of the grid it touches, and then it hands over to the unchecked at for the offset.

The step keeps the order of the neighbours as above, below, left, right, with the centre term subtracted last. Floating-point addition is not associative, and StencilPath offers result so that the paths' outputs can be compared, so another order could show up as a difference in the last bits. For grids from make, the loops reach at most one index beyond the interior on each side, which is inside the ring, so a normal step never throws.

The row goes after "vector.at" and before the null row, so the existing rows keep their positions. It still has to be checked that the driver walks to the null row and does not assume a fixed number of paths. The throw needs the stdexcept header, and both comments that list the vector variants have to mention the third. A test should pin down that the new row's result equals the raw row's for a small non-square grid such as 7 by 13, because swapped limits for i and j would make a valid access throw there.

@@ -1,11 +1,12 @@
 // The paths of arrays of any rank that need no special flags: the raw
 // pointer with hand-written offsets (the limit), this library's arrays and
-// views, and a flat std::vector with hand-written offsets, unchecked and
-// through at().
+// views, and a flat std::vector with hand-written offsets, unchecked,
+// through at() and with each index checked by hand.
 #include <bounded_array>
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "loops.hpp"
@@ -513,7 +514,8 @@
 
 // A flat std::vector per grid with hand-written offsets, unchecked ([]) or
 // through at(), which checks the flat offset only: a bad index in one
-// dimension that lands inside the buffer goes unnoticed.
+// dimension that lands inside the buffer goes unnoticed. IndexCheckedLoops
+// below checks each index by hand instead.
 struct VectorGrid {
   std::vector<double> elements;
   // As in the raw grid, n and m leave out the ring, while the vector holds it.
@@ -574,6 +576,30 @@
         // computes one and adds to it.
         at(next, i, j, w) = at(u, i, j, w) + (r * (at(u, i - 1, j, w) + at(u, i + 1, j, w) + at(u, i, j - 1, w) +
                                                    at(u, i, j + 1, w) - (4.0 * at(u, i, j, w))));
+      }
+    }
+  }
+};
+
+// The flat vector with every index checked against its own dimension, as careful hand-written code
+// would do it. The grids are made, destroyed and copied out as in the unchecked path.
+struct IndexCheckedLoops : VectorStencilLoops<false> {
+  // Takes the whole grid, so each access is checked against the bounds of the grid it touches.
+  static decltype(auto) at(auto& grid, int i, int j) {
+    // The ghost ring is valid: i may be -1 or n, and j may be -1 or m.
+    if (i < -1 || i >= grid.n + 1 || j < -1 || j >= grid.m + 1) {
+      throw std::out_of_range("stencil index outside its dimension");
+    }
+    return VectorStencilLoops<false>::at(grid.elements, i, j, grid.m + 2);
+  }
+  [[gnu::noinline]] static void step(const VectorGrid& u, VectorGrid& next, double r) {
+    const int n = u.n;
+    const int m = u.m;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < m; ++j) {
+        // The neighbours are added in the same order as in the other paths.
+        at(next, i, j) = at(u, i, j) + (r * (at(u, i - 1, j) + at(u, i + 1, j) + at(u, i, j - 1) + at(u, i, j + 1) -
+                                             (4.0 * at(u, i, j))));
       }
     }
   }
@@ -623,6 +649,8 @@
        &Bounded::result},
       {"vector[]", &Unchecked::make, &Unchecked::destroy, &stepOf<Unchecked>, &Unchecked::result},
       {"vector.at", &Checked::make, &Checked::destroy, &stepOf<Checked>, &Checked::result},
+      {"vector.check", &IndexCheckedLoops::make, &IndexCheckedLoops::destroy, &stepOf<IndexCheckedLoops>,
+       &IndexCheckedLoops::result},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   // The table has static storage, so callers may keep the pointer and must not free it.
